The tests for levelling up a skill and for growing the hero censer check the new level but not the bag, so a server that grants the level without taking the price would pass. Both should also confirm that the price has left the role's items.

The censer case receives the price through Receive(cost), sends the growth request, and then checks grown.reply->Max and, after a fresh login, role->HeroExpBallLevel. These values show that the level rose, but they say nothing about the bag. The skill case has the same gap where it logs in again: it goes straight on to the loadout and the id from row->LvMagic. A server that checks for a shortage but forgets to deduct the items would satisfy these lines.

The two cases need different expectations. In the skill case the stacks of the cost items are taken out beforehand and exactly one price is handed over, so after the login that is already there, Held must give 0 for each item in cost. The censer case does not empty the bag, and the role may already own some of a cost item, so 0 could be wrong there. I therefore compare with what the role held before the gift. Receive logs the role in first and takes the mail afterwards, and role is not refreshed by taking it. Reading role right after Receive(cost) thus gives the amounts without the gift, and no further restart is needed.

Suppose the censer price is 500 of an item and the role already has 100. After the mail it holds 600, and a correct growth leaves 100, which equals the recorded amount. If the server takes nothing, 600 remain: the present lines still pass, while the new comparison fails with 600 against 100. Taking too much is caught as well, because the amount then falls below 100.

I key the recorded amounts by item id, so a price that lists one item twice is still compared once against a single total. Both checks read role after EditRole with an empty edit, so they look at what the server has stored and not at what a reply claims. The item id goes into the failure message, because a price can consist of several items.

@@ -78,6 +78,11 @@
 
   // The place on the loadout followed the new level; it is not deletable below level 4.
   EditRole([](devserver::StoredRole&) {});
+  // All stacks of the cost items were taken out above and exactly one price was handed over since,
+  // so anything still held is a part of the price that was not paid.
+  for (const auto& c : cost) {
+    EXPECT_EQ(Held(*role, c.first), 0) << "item " << c.first << " was not taken in full";
+  }
   // LvMagic holds the id of the row for the next level, and that id is what the role must now
   // carry.
   const int32_t next = row->LvMagic;
@@ -480,10 +485,18 @@
   // the row of level 2.
   for (const auto& c : level1->Needitem) cost.push_back(Cell(c));
   Receive(cost);
+  // Receive logs the role in before it takes the mail, so role still shows the bag without the
+  // price. A role may own some of a cost item already, and that much must be left afterwards.
+  std::map<int32_t, int64_t> before;
+  for (const auto& c : cost) before[c.first] = Held(*role, c.first);
   auto grown = Call<LogicSer::ResLevelUpYuanShenExpBall>(g(), Id(MsgId::LevelUpYuanShenExpBall), grow);
   ASSERT_TRUE(grown.reply);
   EXPECT_EQ(grown.reply->Max, level2->Limit);
   EditRole([](devserver::StoredRole&) {});
+  // More than before means that the price was not taken in full, less that too much was taken.
+  for (const auto& [id, count] : before) {
+    EXPECT_EQ(Held(*role, id), count) << "item " << id << " of the censer's price";
+  }
   EXPECT_EQ(role->HeroExpBallLevel, 2);
   EXPECT_EQ(role->HeroExpBallMax, level2->Limit);
   EXPECT_EQ(role->HeroExpBall, 0);
